Several scenarios in the screenshot catalogue are aliases: second names for a state that another scenario already defines. Today each alias repeats the stage or step of the scenario it names, and a comment asks maintainers to change both by hand. If one is forgotten, the alias still claims to be the other scenario but shows something else. An alias should always show exactly what the scenario it names shows, with that state written in one place. Scenario IDs, their order, the descriptions and what every scenario displays today must stay as they are.

The catalogue has twelve scenarios whose description says "alias of" something: three in the onboarding list, three among the fixed popovers and six on the dashboard. Each one is built by the same helper as an ordinary scenario, with its own copy of the surface, stage and steps. The only link to the scenario it names is a piece of text inside the description.

The comments admit the consequence. The one above `buildOnboarding` says that a change to onboarding-identity has to be made in onboarding-welcome as well, and the one in `buildPopovers` says the two must be changed together. Nothing enforces either rule. An alias that has drifted still builds, still applies and still describes itself as the other scenario, so a person comparing pictures is misled without any sign of it.

Take popover-throttled. It passes `P::backgroundLimited` and describes itself as an alias of popover-background-limited, which passes the same stage. If a maintainer moves popover-background-limited to `P::coolingDown` and overlooks the alias, the present lines leave popover-throttled on `backgroundLimited`. When the alias takes its surface and steps from the entry it names, the same single change moves both.

The simplest idea would be to copy a finished scenario and replace its id and description. I prefer not to do that, for two reasons. The lists are written as one expression, and an alias can stand before its target: popover-idle comes before popover-looking-for-work. The order of the lists should not change, so the target has to be found after the whole list has been written down.

I therefore put a small local record, `Entry`, between the written list and the finished scenarios. It has an id, an optional surface, a description, a step to apply and an optional `aliasOf`. The existing helpers return an `Entry` instead of a scenario and otherwise keep their bodies, because `aliasOf` is the last member and defaults to no value. An alias carries neither a surface nor steps, so it has nothing of its own that could go stale.

`scenariosOf` then turns a written list into scenarios in one pass. For a full entry it uses the entry's own surface and steps, and for an alias it uses those of the target, which `shownEntry` looks up in the complete list. Because the search covers the whole list, it does not matter whether the target comes earlier or later. Each entry is appended at the place where it was written, so the order holds.

The description needs some care. Not every alias has the opening words of its target: popover-idle says "idle worker status" while its target says "looking for work", and settings-main says "main view" while its target says "default". So I cannot derive the whole text. `aliasEntry` takes the opening words and appends the target's id itself, which means that the name in the text and the name used for the lookup come from one argument.

The texts must come out character for character as before. For onboarding-welcome, the words "Onboarding — identity step" and the target onboarding-identity give "Onboarding — identity step (alias of onboarding-identity).", which is exactly the present literal. For a popover alias, the words have to include "Tray popover — ", because the helper that adds this opening is no longer involved.

A mistyped target becomes a new kind of mistake. Before, a wrong name in the description was only a wrong text; now the lookup finds nothing. I assert on that, since it can only be an error in the written list. In a build without assertions the alias is left out, so a lookup by its id finds no scenario, which is better than dereferencing a null pointer. `shownEntry` also accepts only full entries as targets, so an alias of an alias, or of itself, fails the same assertion and cannot loop.

The lookup stays within one list. That is enough for the twelve aliases there are, since each names an entry of its own family. In `buildPopovers` the list passed to `scenariosOf` holds only the fixed popovers, and the finished status family is put in front of the result. The status scenarios are therefore not built a second time, and the cached list they come from is only read.

The shared `download` step in `buildPopovers` existed because popover-downloading-model and its alias both needed it. With the alias reading it from its target, only one user remains, so I write the step where it is used and move its comment there. On the dashboard, `week` and `payouts` stay as named steps, because other entries still use them.

Sharing a step between two scenarios is safe. `scenariosOf` copies the `Step` into each scenario, and the steps here keep fixed values and write to the model they are given, so applying an alias does not affect a later application of its target. This is also how `week` and `payouts` are already used by several entries at once.

The public functions keep their signatures and still return lists of finished scenarios. The application, the capture controller and the review mode look scenarios up with `named`, and the design fixtures walk the status list, so all of them should get what they get today. The aliases need no new name outside this translation unit, because `Entry` and its helpers sit among the other local helpers of `catalogue`.

The existing checks on the ids of `all()` and on the leading part of `popover()` already pin the order and would catch an alias that had been dropped. A useful further test would go through every scenario whose description ends in "(alias of …).", look up the id named there, and check that the surfaces are equal and that both leave the same stage and the same settings on a fresh model. That states the promise directly and would also cover an alias added later.

@@ -330,8 +330,58 @@
 
 // ---- Entries ------------------------------------------------------------------------------------------------
 
-ScreenshotScenario onboardingEntry(QString id, OnboardingStep step, QString description,
-                                   std::optional<QString> onboardingVariant = std::nullopt)
+// One line of the catalogue, as the lists below write it. A full entry has a surface and steps of its
+// own; an alias has neither and names the full entry that supplies them.
+struct Entry {
+    QString id;
+    std::optional<Surface> surface;
+    QString description;
+    Step apply;
+    // Last and with a default, so the helpers for full entries need not mention it.
+    std::optional<QString> aliasOf = std::nullopt;
+};
+
+// A second name for the entry `target` of the same list, which may stand before or after it. Only the
+// id and the opening words of the description are the alias's own. The description ends by naming the
+// target, so the text and the lookup cannot disagree.
+Entry aliasEntry(QString id, QString target, const QString& words)
+{
+    QString description = words + u" (alias of "_s + target + u")."_s;
+    return {std::move(id), std::nullopt, std::move(description), {}, std::move(target)};
+}
+
+// The entry whose surface and steps `entry` shows: itself, or the target of an alias. Null when an
+// alias names no full entry of the list; another alias does not count, so there are no chains.
+const Entry* shownEntry(const QList<Entry>& entries, const Entry& entry)
+{
+    if (!entry.aliasOf)
+        return &entry;
+    const auto target = std::ranges::find_if(entries, [&entry](const Entry& other) {
+        return !other.aliasOf && other.id == *entry.aliasOf;
+    });
+    return target == entries.end() ? nullptr : &*target;
+}
+
+// The finished scenarios of a written list, in the order written. Aliases are resolved here, once the
+// whole list is known.
+QList<ScreenshotScenario> scenariosOf(const QList<Entry>& entries)
+{
+    QList<ScreenshotScenario> list;
+    list.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const Entry* shown = shownEntry(entries, entry);
+        // Only a mistake in the lists of this file can get here without a target. Where assertions
+        // are off the alias is left out, so looking it up finds nothing.
+        Q_ASSERT_X(shown, "ScreenshotCatalog", "an alias names no full entry of its list");
+        if (!shown)
+            continue;
+        list << ScreenshotScenario{entry.id, *shown->surface, entry.description, shown->apply};
+    }
+    return list;
+}
+
+Entry onboardingEntry(QString id, OnboardingStep step, QString description,
+                      std::optional<QString> onboardingVariant = std::nullopt)
 {
     // No baseline runs here: the surface carries the onboarding step, and the one thing written to
     // the model's settings is the variant key. Stage, download record and figures stay as they
@@ -343,7 +393,7 @@
 }
 
 // The baseline at the stage, then the entry's own steps.
-ScreenshotScenario stagedEntry(QString id, Surface surface, QString description, PopoverStage stage, Step then = {})
+Entry stagedEntry(QString id, Surface surface, QString description, PopoverStage stage, Step then = {})
 {
     // The baseline has to come first. It removes settings keys, clears the download record and
     // sets the stage, all of which the entry's own steps may then write; the other way round it
@@ -355,25 +405,24 @@
             }};
 }
 
-ScreenshotScenario popoverEntry(QString id, QString description, PopoverStage stage, Step then = {})
+Entry popoverEntry(QString id, QString description, PopoverStage stage, Step then = {})
 {
     // Descriptions are passed without their opening words: "looking for work." becomes "Tray
     // popover — looking for work."
     return stagedEntry(std::move(id), Surface::popover(), u"Tray popover — "_s + description, stage, std::move(then));
 }
 
-ScreenshotScenario pageEntry(QString id, DashPage page, QString description, PopoverStage stage, Step then = {})
+Entry pageEntry(QString id, DashPage page, QString description, PopoverStage stage, Step then = {})
 {
     return stagedEntry(std::move(id), Surface::dashboard(page), std::move(description), stage, std::move(then));
 }
 
-// An alias is a full entry with its own copy of the arguments, not a reference to the first one. A
-// change to onboarding-identity, for example, has to be made in onboarding-welcome as well for the
-// two to stay alike.
+// An alias takes its step and variant from the entry it names. A change to onboarding-identity, for
+// example, reaches onboarding-welcome by itself; only the alias's opening words are written twice.
 QList<ScreenshotScenario> buildOnboarding()
 {
     using S = OnboardingStep;
-    return {
+    return scenariosOf({
         onboardingEntry(u"onboarding-tradeoff"_s, S::tradeoff,
                         u"Onboarding — tradeoff step (pay-for-idle, fan warning, separateness)."_s),
         onboardingEntry(u"onboarding-identity"_s, S::identity,
@@ -391,19 +440,15 @@
         onboardingEntry(u"onboarding-permissions"_s, S::permissions,
                         u"Onboarding — startup step (Open at Login optional)."_s),
         onboardingEntry(u"onboarding-done"_s, S::done, u"Onboarding — done panel with summary grid."_s),
-        onboardingEntry(u"onboarding-welcome"_s, S::identity,
-                        u"Onboarding — identity step (alias of onboarding-identity)."_s),
-        onboardingEntry(u"onboarding-connect"_s, S::identity,
-                        u"Onboarding — identity step with deterministic worker ID (alias of "
-                        "onboarding-identity-connect)."_s,
-                        u"connect"_s),
-        onboardingEntry(u"onboarding-configure"_s, S::schedule,
-                        u"Onboarding — schedule step, all-hours default paint (alias of "
-                        "onboarding-schedule-all-hours)."_s),
+        aliasEntry(u"onboarding-welcome"_s, u"onboarding-identity"_s, u"Onboarding — identity step"_s),
+        aliasEntry(u"onboarding-connect"_s, u"onboarding-identity-connect"_s,
+                   u"Onboarding — identity step with deterministic worker ID"_s),
+        aliasEntry(u"onboarding-configure"_s, u"onboarding-schedule-all-hours"_s,
+                   u"Onboarding — schedule step, all-hours default paint"_s),
         onboardingEntry(u"onboarding-configure-custom"_s, S::schedule,
                         u"Onboarding — schedule step, hand-painted custom grid (A05)."_s, u"custom"_s),
         onboardingEntry(u"onboarding-storage"_s, S::storage, u"Onboarding — storage step, the disk budget."_s),
-    };
+    });
 }
 
 // "status-" and the stage's raw value in kebab case.
@@ -416,7 +461,7 @@
 
 QList<ScreenshotScenario> buildStatusPopovers()
 {
-    QList<ScreenshotScenario> list;
+    QList<Entry> list;
     // Each stage gets exactly one entry, in the order of allCases, even when it needs no step of
     // its own. DesignFixtures finds a stage's ID by its position in this list, so skipping a stage
     // or adding a second entry for one would shift the IDs of those after it.
@@ -441,38 +486,35 @@
         list << popoverEntry(statusScenarioID(stage), QString(appstate::stageInfo(stage).headline) + u'.', stage,
                              std::move(then));
     }
-    return list;
+    return scenariosOf(list);
 }
 
 QList<ScreenshotScenario> buildPopovers()
 {
     using P = PopoverStage;
-    // Whisper, the first model, on its way: nothing earned yet, as the overview's first-run download says.
-    const Step download =
-        steps({ScreenshotCatalog::applyTrueEmptyWorker, modelsState(std::nullopt, popoverDownloadRecord())});
-    // A copy of the cached status list. Qt's lists share their data until one is written to, so
-    // the appends below detach this one and leave the list that DesignFixtures indexes by stage
-    // unchanged.
-    QList<ScreenshotScenario> list = ScreenshotCatalog::comprehensiveStatusPopover();
+    // Only the fixed entries; the finished status family is put in front of them at the end.
+    QList<Entry> list;
     // These entries come after the status family and mostly show the same stages under readable
-    // names. They set no elapsed time, and an alias repeats the stage and step of the entry it
-    // names, so the two must be changed together.
+    // names. They set no elapsed time. An alias names another entry of this list, not one of the
+    // status family, and takes its stage and steps from there.
     list << popoverEntry(u"popover-not-enrolled"_s, u"not enrolled onboarding CTA."_s, P::notConfigured, leaveEnrolment)
          << popoverEntry(u"popover-earning"_s, u"earning, no update banner."_s, P::earning)
-         << popoverEntry(u"popover-idle"_s, u"idle worker status (alias of popover-looking-for-work)."_s,
-                         P::lookingForWork)
+         << aliasEntry(u"popover-idle"_s, u"popover-looking-for-work"_s, u"Tray popover — idle worker status"_s)
          << popoverEntry(u"popover-looking-for-work"_s, u"looking for work."_s, P::lookingForWork)
          << popoverEntry(u"popover-between-jobs"_s, u"recently earning, waiting for next job."_s, P::betweenJobs)
          << popoverEntry(u"popover-starting-up"_s, u"startup transient."_s, P::startingUp)
-         << popoverEntry(u"popover-downloading-model"_s, u"downloading model."_s, P::downloadingModel, download)
+         // The first model on its way: nothing earned yet, as the overview's first-run download says.
+         << popoverEntry(u"popover-downloading-model"_s, u"downloading model."_s, P::downloadingModel,
+                         steps({ScreenshotCatalog::applyTrueEmptyWorker,
+                                modelsState(std::nullopt, popoverDownloadRecord())}))
          << popoverEntry(u"popover-model-readying"_s, u"model loading."_s, P::modelReadying)
          << popoverEntry(u"popover-waiting-ac"_s, u"waiting for AC power."_s, P::waitingForACPower)
          << popoverEntry(u"popover-waiting-idle"_s, u"waiting for idle."_s, P::waitingForIdle)
          << popoverEntry(u"popover-paused"_s, u"paused by user."_s, P::pausedByUser)
          << popoverEntry(u"popover-scheduled"_s, u"outside allowed hours."_s, P::outsideSchedule)
          << popoverEntry(u"popover-background-limited"_s, u"CPU/RAM guardrail."_s, P::backgroundLimited)
-         << popoverEntry(u"popover-throttled"_s, u"throttled worker status (alias of popover-background-limited)."_s,
-                         P::backgroundLimited)
+         << aliasEntry(u"popover-throttled"_s, u"popover-background-limited"_s,
+                       u"Tray popover — throttled worker status"_s)
          << popoverEntry(u"popover-video-call"_s, u"video call active."_s, P::videoCallBlocked)
          << popoverEntry(u"popover-heavy-app"_s, u"heavy app active."_s, P::heavyAppBlocked)
          << popoverEntry(u"popover-offline"_s, u"no internet connection."_s, P::offline)
@@ -484,9 +526,9 @@
                          showDecoderBroken)
          << popoverEntry(u"popover-update-available"_s, u"earning with an update banner."_s, P::earning,
                          [](AppModel& model) { model.setUpdateAvailable(true); })
-         << popoverEntry(u"popover-model-downloading"_s, u"downloading model (alias of popover-downloading-model)."_s,
-                         P::downloadingModel, download);
-    return list;
+         << aliasEntry(u"popover-model-downloading"_s, u"popover-downloading-model"_s,
+                       u"Tray popover — downloading model"_s);
+    return ScreenshotCatalog::comprehensiveStatusPopover() + scenariosOf(list);
 }
 
 // The demo pause flipped directly; the review path shows its own paused look instead. The worker is
@@ -524,7 +566,7 @@
     // empty installed set with the failed record, lets statusOfRecord turn the stage into
     // needsAttention, and last stores the variant key. The order of the steps is therefore part of
     // each entry, while the order of the entries matters only to code that walks the list.
-    return {
+    return scenariosOf({
         pageEntry(u"overview-earning"_s, D::overview, u"Overview page — earning, steady state."_s, P::earning),
         pageEntry(u"overview-idle"_s, D::overview, u"Overview page — idle worker status."_s, P::lookingForWork),
         pageEntry(u"overview-scheduled"_s, D::overview, u"Overview page — outside schedule status."_s,
@@ -628,19 +670,14 @@
         pageEntry(u"energy-critical-thermal"_s, D::settings,
                   u"Settings page — electricity-cost input (former Energy, critical thermal)."_s, P::earning,
                   energy(true, QList<double>{1820}, true)),
-        pageEntry(u"earnings"_s, D::earnings, u"Earnings page — populated dummy data (alias of earnings-default)."_s,
-                  P::earning, week),
-        pageEntry(u"models"_s, D::models, u"Models page — default snapshot state (alias of models-default)."_s,
-                  P::earning, modelsState(earningModels(), std::nullopt)),
-        pageEntry(u"schedule"_s, D::schedule,
-                  u"Schedule & limits page — default recommended (alias of schedule-default)."_s,
-                  P::outsideSchedule),
-        pageEntry(u"payouts"_s, D::earnings,
-                  u"Earnings page (payouts section) — default snapshot state (alias of payouts-default)."_s,
-                  P::earning, payouts),
-        pageEntry(u"settings"_s, D::settings, u"Settings page — default (alias of settings-default)."_s, P::earning),
-        pageEntry(u"settings-main"_s, D::settings, u"Settings page — main view (alias of settings-default)."_s,
-                  P::earning),
+        // The short names of the pages: each shows what the entry it names shows.
+        aliasEntry(u"earnings"_s, u"earnings-default"_s, u"Earnings page — populated dummy data"_s),
+        aliasEntry(u"models"_s, u"models-default"_s, u"Models page — default snapshot state"_s),
+        aliasEntry(u"schedule"_s, u"schedule-default"_s, u"Schedule & limits page — default recommended"_s),
+        aliasEntry(u"payouts"_s, u"payouts-default"_s,
+                   u"Earnings page (payouts section) — default snapshot state"_s),
+        aliasEntry(u"settings"_s, u"settings-default"_s, u"Settings page — default"_s),
+        aliasEntry(u"settings-main"_s, u"settings-default"_s, u"Settings page — main view"_s),
         // The states no page of the list above shows.
         pageEntry(u"dashboard-pre-setup"_s, D::overview, u"Dashboard — the pre-setup card before enrolment."_s,
                   P::notConfigured, leaveEnrolment),
@@ -657,7 +694,7 @@
         pageEntry(u"settings-machine-disclosure"_s, D::settings,
                   u"Settings page — the machine disclosure sheet open."_s, P::earning,
                   variant(C::settingsVariantKey, u"machine-disclosure"_s)),
-    };
+    });
 }
 
 } // namespace
